The skinned effect's techniques are put together from three parallel string arrays plus conditionals on a bare lighting number, so what one lighting mode or bone weight count contributes is scattered over the technique loop. The loop also runs to a literal 18 that nothing ties to those arrays. Please restructure this so that each lighting mode and each weight count is described in one place, with its name part and its defines together, and so that the build fails if the number of techniques stops being eighteen. Technique names, defines and their order must stay exactly as they are.

The loop in DescribeStockEffectE turns a technique index into a name and two define lists. The bone weight part comes from two parallel arrays, weightNames and weightDefines, which have to be kept in step by hand. The lighting part is more scattered: lightingNames holds the name, one conditional on lighting == 2 chooses between PIXEL_LIGHTING and VERTEX_LIGHTING, a second one skips the light count for per-pixel lighting, and a third one on lighting == 1 chooses between LIGHT_COUNT 1 and LIGHT_COUNT 3. To learn what "OneLight" means, a reader has to evaluate all of these with lighting equal to 1.

The loop bound is a separate weakness. The literal 18, the 6 in index % 6 and index / 6, and the lengths of the arrays all express the same fact, but nothing connects them. If someone added a fourth entry to weightNames and weightDefines, the loop would still stop at 18 and index % 6 would never reach that entry, so it would be ignored without any message. The file's opening comment documents the index formula, and the effect class that selects a technique at run time probably computes the same formula, so a change in the count should not pass unnoticed.

I move the variants into two constexpr tables beside PaletteSize. A WeightVariant row holds the name part and the vertex define. A LightingVariant row holds the name part, the define that both stages receive, and the light count define that only the vertex stage receives. That last field is a null pointer for per-pixel lighting, which has no light count today either. The loop body then reads fields, and the only lighting condition left is whether a light count define exists. The number of techniques is computed from the table sizes, and a static_assert requires it to be 18.

Three nested loops over lighting, weights and fog would avoid the index arithmetic altogether. I keep the single index because the opening comment describes the techniques by that index, and the code stays easy to compare with the formula. The fog bit remains an inline test, since it is a plain on or off choice that adds one define and one word. A table for it would explain nothing more. The arithmetic now uses WeightVariantCount instead of 6, and index / 2 % 3 gives the same weight row as (index % 6) / 2 for every index from 0 to 17.

Two indices show that the output is the same. For index 8, the present lines compute weights 1 and lighting 1. The name is SkinnedFogTwoBonesOneLight, the pixel defines are FOG and VERTEX_LIGHTING, and the vertex stage adds BONE_WEIGHTS 2 and LIGHT_COUNT 1. The new lines pick row 8 / 2 % 3, which is 1, and row 8 / 6, which is also 1, and these rows hold the same strings. For index 17, both versions reach row 2 in each table and give SkinnedFourBonesPixelLighting, with PIXEL_LIGHTING for both stages, BONE_WEIGHTS 4 for the vertex stage and no light count.

The order of the defines matters as much as their content. The builder writes them into the shader preamble as #define lines and stores variants with identical text only once, so a different order would change the packed text. I therefore keep the present sequence, which is fog, lighting, weights and then light count. The pixel list is still copied into the vertex list before the two vertex-only defines are appended. The only new dependency is the standard header iterator, for std::size.

A test should pin down the list of eighteen technique names in index order, because that order is what the documented formula promises. Checking the shader code of indices 8 and 17 as well would cover one technique with a light count and one without. The static_assert guards only the count: two swapped rows would still compile, so the name list is the check that catches a reordering.

@@ -2,6 +2,8 @@
 // palette, then textured and lit like the lit effect (per vertex with one or three lights, or per
 // pixel), optional fog. Eighteen techniques, index = (fog ? 0 : 1) + (2 weights ? 2 : 4 weights ?
 // 4 : 0) + (per-pixel lighting ? 12 : light 0 alone ? 6 : 0).
+#include <iterator>
+
 #include "framework/graphics/BuiltinEffectParamNames.h"
 #include "tools/effects/EffectDescriptions.h"
 
@@ -10,6 +12,33 @@
 
 // StockEffectE::MaxBones: the palette setter and getter check against it.
 constexpr std::int32_t PaletteSize = 72;
+
+// What each weight count and each lighting mode adds to a technique, in index order.
+struct WeightVariant {
+    const char* Name;
+    const char* VertexDefine;
+};
+constexpr WeightVariant WeightVariants[] = {
+    {"OneBone", "BONE_WEIGHTS 1"},
+    {"TwoBones", "BONE_WEIGHTS 2"},
+    {"FourBones", "BONE_WEIGHTS 4"},
+};
+
+struct LightingVariant {
+    const char* Name;
+    const char* Define;
+    const char* LightCountDefine;  // vertex stage only; null for per-pixel lighting
+};
+constexpr LightingVariant LightingVariants[] = {
+    {"VertexLighting", "VERTEX_LIGHTING", "LIGHT_COUNT 3"},
+    {"OneLight", "VERTEX_LIGHTING", "LIGHT_COUNT 1"},
+    {"PixelLighting", "PIXEL_LIGHTING", nullptr},
+};
+
+// Each pair of variants comes with and without fog.
+constexpr int WeightVariantCount = static_cast<int>(std::size(WeightVariants));
+constexpr int TechniqueCount = 2 * WeightVariantCount * static_cast<int>(std::size(LightingVariants));
+static_assert(TechniqueCount == 18, "the technique index formula above covers eighteen techniques");
 
 }  // namespace
 
@@ -33,27 +62,24 @@
     effect.AddAttribute("a_boneWeights", UsageBlendWeight);
     effect.AddPixelSampler(names::Texture);
 
-    static const char* const weightNames[] = {"OneBone", "TwoBones", "FourBones"};
-    static const char* const weightDefines[] = {"BONE_WEIGHTS 1", "BONE_WEIGHTS 2", "BONE_WEIGHTS 4"};
-    static const char* const lightingNames[] = {"VertexLighting", "OneLight", "PixelLighting"};
-    for (int index = 0; index < 18; ++index) {
+    for (int index = 0; index < TechniqueCount; ++index) {
         std::vector<std::string> pixelDefines;
         std::string name = "Skinned";
         if ((index & 1) == 0) {
             pixelDefines.emplace_back("FOG");
             name += "Fog";
         }
-        const int weights = (index % 6) / 2;
-        const int lighting = index / 6;
-        pixelDefines.emplace_back(lighting == 2 ? "PIXEL_LIGHTING" : "VERTEX_LIGHTING");
+        const WeightVariant& weights = WeightVariants[index / 2 % WeightVariantCount];
+        const LightingVariant& lighting = LightingVariants[index / (2 * WeightVariantCount)];
+        pixelDefines.emplace_back(lighting.Define);
         // Weights and the light count matter to the vertex stage only.
         std::vector<std::string> vertexDefines = pixelDefines;
-        vertexDefines.emplace_back(weightDefines[weights]);
-        if (lighting != 2) {
-            vertexDefines.emplace_back(lighting == 1 ? "LIGHT_COUNT 1" : "LIGHT_COUNT 3");
+        vertexDefines.emplace_back(weights.VertexDefine);
+        if (lighting.LightCountDefine != nullptr) {
+            vertexDefines.emplace_back(lighting.LightCountDefine);
         }
-        name += weightNames[weights];
-        name += lightingNames[lighting];
+        name += weights.Name;
+        name += lighting.Name;
         effect.AddTechnique(name, vertexDefines, pixelDefines);
     }
     return effect.Build();
